The reliability tests stop at the refusal. After a full or locked archive turns a write down, they check that a message appears and that the rows are kept, but not that the program can write again once the cause is gone. A window left unusable by the refusal would go unnoticed. Please cover the recovery. Registering, renaming and deleting an activity, recording hours, removing a volunteer from an activity, inserting an organisation and changing a grid cell should be stored when repeated with room available. An organisation should also be stored after the interrupted import and after another program's lock ends.

The tests in this class prove half of what a user needs from a refused write. They show that the program says so and that nothing is lost. The other half is that the user can free some space, or close the other program, and carry on in the same session. I want that half pinned down, because a refusal that leaves a transaction open or a window in a bad state would otherwise pass here.

The lock case shows the gap plainly. Once the other connection is closed and removed, the test checks that ASSO still holds 1 row and prints its summary line. Nothing is written through the program after the lock has gone. If the refused insertion had left the shared connection unable to write, that count of 1 would still be right and the test would still pass.

The import case ends in the same way. Its last check is that each imported row has a NOTE of 200 characters, and then it reports how many rows were kept. The limit on the number of pages is still in force at that point, so the test says nothing about whether the connection works after a real full-archive error. That error deserves the check most, since SQLite may end a transaction by itself when the disk is full.

For the windows, the refusal comes from triggers on four tables, and everyWindowSaysSoAndKeepsTheRows builds them in its own loop. To show recovery I need both directions, so I move the loop into refuseAllWrites and add acceptWrites, which drops the same triggers. Both walk one list, writtenTables, so the tables refused and the tables released cannot drift apart. The existing test calls refuseAllWrites and gets the same twelve triggers as before, three for each of the four tables.

The header of the test support offers a refuseWrites with three parameters and an allowWrites. I do not switch to them, because the triggers here have their own names, and allowWrites is probably tied to those its own counterpart makes. Dropping full_i_, full_u_ and full_d_ by name matches what the local refuseWrites creates. I also avoid the name allowWrites for my helper, since a second function of that name, taking no table and releasing all four, would be easy to confuse with the shared one.

I could have repeated each operation at the end of the existing window test. I decide against that, because a successful registration changes which activity is first in the grid, and a successful rename changes what the later steps look for. A data-driven test gives each operation a fresh start, since init runs before each data row and fills the register again. A failure then names the operation that did not recover.

Each data row carries the operation as a std::function, a piece of SQL naming the rows to count, and the counts expected before and after. The existing count helper puts its argument straight after "select count(*) from ", so it accepts a table followed by a where clause without any change. Qt 6, which the string literals used here already require, registers std::function as a metatype by itself, so the column needs no declaration macro.

Take the registration of NUOVA. The count of ATTIVITA rows with that description is 0 at first and must still be 0 after the refusal. Then the triggers go, the same operation runs again, and the count must be 1. For the deletion of SISMA the same three readings are 1, 1 and 0. In the present tests the third reading does not exist for any of these operations.

The operation fills its boxes each time instead of only clicking the button again. Whether a window keeps what was typed after a refusal is a separate question, and I do not want this test to decide it. For the activity window that means the dates, the description, the place and the province, with SISMA set as the activity being worked on. For the details window it means loading the activity again before selecting an entry, so that a selection never points into an old list.

For recorded hours I count detail rows whose ORET7 is 3, without naming the volunteer. The entry selected is the second one in List2, because fillArchive puts an empty entry first, and which volunteer stands there depends on the archive's order. The test should not rest on that order. For the removal I count the rows of ROSSI MARIO, the only volunteer that the register's starting rows place in the activity.

On the repeat I queue five Yes answers, because some operations probably ask for confirmation and some report success. I do not fix those texts, since recovery is about the stored row. I do check that none of the messages contains the refusal, so that a failure shows what the program said as well as a wrong count. The final count remains the decisive check.

The volunteer window stays out of this table. Its header says that it may give a code to an organisation that has none, so the refused write may be that one and not the volunteer's own row. What the window does after that step still has to be checked before I can expect a stored volunteer, and I would rather not write an expectation on a guess.

For the lock and the import I use one shared check, expectOrganisationStored. It inserts an organisation, expects exactly the message "Organizzazione inserita regolarmente." and looks for one row with that name. In the lock case it retries BLOCCATO, the name that was refused, and ASSO must go from 1 row to 2. In the import case I first raise the page limit on the program's own connection, because the limit belongs to a connection, and afterwards I check that the number of imported volunteers has not moved.

Nothing that is checked today is dropped. The count of 1 in ASSO stays ahead of the retry, so a row that slipped in while the archive was locked is still caught. The summary lines for the lock and the import now mention the later write too. The new test comes after the window test in the class, so the count of refused writes which that test prints is not raised by the new data rows in a full run.

@@ -39,6 +39,30 @@
             u"CREATE TRIGGER full_u_%1 BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END"_s.arg(table, refusal),
             u"CREATE TRIGGER full_d_%1 BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END"_s.arg(table, refusal)};
 }
+
+// The tables the windows write.
+const QStringList writtenTables{u"ATTIVITA"_s, u"ATTIVDETT"_s, u"VOLO"_s, u"ASSO"_s};
+
+// The archive full for every one of them, and with room again.
+void refuseAllWrites()
+{
+    QStringList triggers;
+    for (const QString &table : writtenTables)
+        triggers << refuseWrites(table);
+    runSql(Schema::registerFile, triggers);
+}
+
+void acceptWrites()
+{
+    QStringList drops;
+    for (const QString &table : writtenTables)
+        drops << u"DROP TRIGGER full_i_"_s + table << u"DROP TRIGGER full_u_"_s + table
+              << u"DROP TRIGGER full_d_"_s + table;
+    runSql(Schema::registerFile, drops);
+}
+
+// What a user does in a window, from filling its boxes to the click.
+using UserAction = std::function<void()>;
 
 int count(const QString &table)
 {
@@ -98,6 +122,8 @@
 private slots:
     void init();
     void everyWindowSaysSoAndKeepsTheRows();
+    void storesOnceThereIsRoom_data();
+    void storesOnceThereIsRoom();
     void fullDatabaseStopsTheImportCleanly();
     void fileLockedByAnotherProgram();
     void readOnlyArchiveOrFolderStopsTheStart_data();
@@ -107,6 +133,10 @@
 
 private:
     void expectOneMessage(const std::function<void()> &action, const QString &contains);
+    void expectOrganisationStored(const QString &name);
+    void useActivityWindow(const QString &date, const QString &description, QPushButton *Form2::*button);
+    Form3 *openDetails();
+    void insertOrganisation(const QString &name);
 
     int m_cases = 0;
 };
@@ -136,10 +166,7 @@
 
 void TestRefused::everyWindowSaysSoAndKeepsTheRows()
 {
-    QStringList triggers;
-    for (const QString &table : {u"ATTIVITA"_s, u"ATTIVDETT"_s, u"VOLO"_s, u"ASSO"_s})
-        triggers << refuseWrites(table);
-    runSql(Schema::registerFile, triggers);
+    refuseAllWrites();
 
     // Activities: register, rename, delete.
     m_main->findChild<QAction *>(u"mnattins"_s)->trigger();
@@ -195,6 +222,104 @@
     QCOMPARE(count(u"ASSO"_s), 1);
     QCOMPARE(queryValue(Schema::registerFile, u"select DESCRATT || LOCATT from ATTIVITA"_s).toString(), u"SISMAROMA"_s);
     qInfo("RELIABILITY refused %d writes (full archive): message shown, program running, rows kept", m_cases);
+}
+
+// Fills the activity window, SISMA being the activity worked on, and clicks one of its buttons.
+void TestRefused::useActivityWindow(const QString &date, const QString &description, QPushButton *Form2::*button)
+{
+    m_main->findChild<QAction *>(u"mnattins"_s)->trigger();
+    Form2 *form2 = Windows::form2();
+    form2->f2datain->setEditText(date);
+    form2->f2datafi->setText(date);
+    globals().descrattivita = u"SISMA"_s;
+    form2->f2descr->setEditText(description);
+    form2->f2loc->setText(u"ROMA"_s);
+    form2->f2prov->setText(u"RM"_s);
+    (form2->*button)->click();
+}
+
+// The details window with SISMA and its volunteers loaded.
+Form3 *TestRefused::openDetails()
+{
+    Form3 *form3 = Windows::form3();
+    activate(form3);
+    globals().dataattivita = u"05/01/2011"_s;
+    form3->f3descr->setEditText(u"SISMA"_s);
+    caricadettagli();
+    return form3;
+}
+
+void TestRefused::insertOrganisation(const QString &name)
+{
+    globals().tipoopass = u"I"_s;
+    Formass *formass = Windows::formass();
+    formass->cmbassdenom->setEditText(name);
+    formass->cmdassregistra->click();
+}
+
+// The program writes again after a refusal: the organisation goes in with its usual message.
+void TestRefused::expectOrganisationStored(const QString &name)
+{
+    m_answers->clear();
+    m_answers->answerYes();
+    insertOrganisation(name);
+    QCOMPARE(m_answers->shown(), QStringList{u"Organizzazione inserita regolarmente."_s});
+    QCOMPARE(count(u"ASSO where DENOM = '%1'"_s.arg(name)), 1);
+}
+
+void TestRefused::storesOnceThereIsRoom_data()
+{
+    QTest::addColumn<UserAction>("operation");
+    QTest::addColumn<QString>("rows"); // the rows the operation makes or deletes
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const UserAction registerNew = [this] { useActivityWindow(u"06/01/2011"_s, u"NUOVA"_s, &Form2::cmdreg); };
+    const UserAction rename = [this] { useActivityWindow(u"05/01/2011"_s, u"TERREMOTO"_s, &Form2::cmdmodifica); };
+    const UserAction remove = [this] { useActivityWindow(u"05/01/2011"_s, u"SISMA"_s, &Form2::cmdelimina); };
+    const UserAction addHours = [this] {
+        Form3 *form3 = openDetails();
+        form3->List2->item(1)->setSelected(true);
+        form3->orestandard->setText(u"3"_s);
+        form3->cmdr7->click();
+    };
+    const UserAction takeAway = [this] {
+        Form3 *form3 = openDetails();
+        form3->List1->item(0)->setSelected(true);
+        form3->cmdtogli->click();
+    };
+    const UserAction organisation = [this] { insertOrganisation(u"ALTRO GRUPPO"_s); };
+    const UserAction cell = [this] {
+        m_main->showActivities();
+        m_main->gridModel->setData(m_main->gridModel->index(0, 3), u"MILANO"_s);
+    };
+    QTest::newRow("activity registered") << registerNew << u"ATTIVITA where DESCRATT = 'NUOVA'"_s << 0 << 1;
+    QTest::newRow("activity renamed") << rename << u"ATTIVITA where DESCRATT = 'TERREMOTO'"_s << 0 << 1;
+    QTest::newRow("activity deleted") << remove << u"ATTIVITA where DESCRATT = 'SISMA'"_s << 1 << 0;
+    QTest::newRow("hours recorded") << addHours << u"ATTIVDETT where ORET7 = 3"_s << 0 << 1;
+    QTest::newRow("volunteer removed") << takeAway << u"ATTIVDETT where COGN = 'ROSSI MARIO'"_s << 1 << 0;
+    QTest::newRow("organisation inserted") << organisation << u"ASSO where DENOM = 'ALTRO GRUPPO'"_s << 0 << 1;
+    QTest::newRow("grid cell changed") << cell << u"ATTIVITA where LOCATT = 'MILANO'"_s << 0 << 1;
+}
+
+void TestRefused::storesOnceThereIsRoom()
+{
+    QFETCH(UserAction, operation);
+    QFETCH(QString, rows);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QCOMPARE(count(rows), before);
+    refuseAllWrites();
+    expectOneMessage(operation, refusal);
+    QCOMPARE(count(rows), before);
+    // The same again in the same session, the boxes filled anew.
+    acceptWrites();
+    m_answers->clear();
+    m_answers->answerYes(5);
+    operation();
+    const QString said = m_answers->shown().join(u" | "_s);
+    QVERIFY2(!said.contains(refusal), qPrintable(said));
+    QCOMPARE(count(rows), after);
 }
 
 void TestRefused::fullDatabaseStopsTheImportCleanly()
@@ -220,7 +345,14 @@
                                               u"length(NOTE) <> 200"_s)
                  .toInt(),
              0);
-    qInfo("RELIABILITY full disk during an import of 3000: %d rows kept whole, message shown", imported);
+    // With room again, the program writes on the same connection.
+    QVERIFY(Store::execute(Store::connection(Schema::registerFile),
+                           u"PRAGMA max_page_count = "_s + QString::number(pages + 20000))
+                .ok());
+    expectOrganisationStored(u"DOPO IL DISCO PIENO"_s);
+    QCOMPARE(count(u"VOLO"_s) - 2, imported);
+    qInfo("RELIABILITY full disk during an import of 3000: %d rows kept whole, message shown, later write stored",
+          imported);
 }
 
 void TestRefused::fileLockedByAnotherProgram()
@@ -242,7 +374,11 @@
     other = QSqlDatabase();
     QSqlDatabase::removeDatabase(u"other-program"_s);
     QCOMPARE(count(u"ASSO"_s), 1);
-    qInfo("RELIABILITY archive locked by another program: write refused after the wait, message shown");
+    // The lock gone, the organisation refused goes in.
+    expectOrganisationStored(u"BLOCCATO"_s);
+    QCOMPARE(count(u"ASSO"_s), 2);
+    qInfo("RELIABILITY archive locked by another program: write refused after the wait, message shown, "
+          "stored once unlocked");
 }
 
 void TestRefused::readOnlyArchiveOrFolderStopsTheStart_data()
